The two bounded zero-copy parse methods of MessageLite, the full and the partial one, each spell out the same exact-size rule, and only one explains it. State that rule once so the two cannot drift apart. Parse results must stay the same.

ParseFromBoundedZeroCopyStream and ParsePartialFromBoundedZeroCopyStream have the same body except for one call. Both build a CodedInputStream over the input, push a limit of size bytes, run a parse, and then require ConsumedEntireMessage and a BytesUntilLimit of 0. The comment on why a short stream must fail stands only in the first method. If someone adjusts the end condition in one method and misses the other, the full and partial forms will disagree about which streams are acceptable, and nothing in the code ties them together.

The only real difference is which coded-stream method runs, so I pass that as a pointer to member into one file-local function. Each public method then names ParseFromCodedStream or ParsePartialFromCodedStream, exactly the method it calls today. I considered building the full form on top of the partial one and checking required fields afterwards. That would move the check after the end-of-input conditions, and it would bypass whatever ParseFromCodedStream does to decide when the check is needed. Sharing only the final condition would be simpler, but PushLimit would stay duplicated although it belongs to the same rule.

Take a stream that holds a valid 10-byte message and a size of 12. The parse succeeds, but BytesUntilLimit is 2, so both methods return false now and will still do so. With a size of 10 on the same stream, the remaining count is 0 and both return true, provided the full form finds its required fields. The order of evaluation also stays: a failed parse short-circuits before either end condition is read.

The decoder remains a local object of the shared function, so it is still destroyed before the public method returns, and any unread bytes it gives back are returned at the same point for the caller. The public signatures do not change. A test should pin down both forms with an exact size and with a size larger than the stream, plus a message lacking a required field, which only the partial form accepts.

@@ -84,6 +84,18 @@
 bool InlineParsePartialFromArray(const void* data, int size, MessageLite* message) {
   io::CodedInputStream input(reinterpret_cast<const uint8*>(data), size);
   return InlineParsePartialFromCodedStream(&input, message) && input.ConsumedEntireMessage();
+}
+
+// The shared body of the bounded parse forms; `parse` is the coded-stream form to run.
+bool InlineParseBoundedStream(io::ZeroCopyInputStream* input, int size, MessageLite* message,
+                              bool (MessageLite::*parse)(io::CodedInputStream*)) {
+  io::CodedInputStream decoder(input);
+  // The decoder stops at size bytes, and BytesUntilLimit must be 0 afterwards. A stream holding
+  // only 10 bytes parsed with size 12 therefore fails even when those 10 bytes form a valid
+  // message.
+  decoder.PushLimit(size);
+  return (message->*parse)(&decoder) && decoder.ConsumedEntireMessage() &&
+         decoder.BytesUntilLimit() == 0;
 }
 
 // Stops the process: the size computed before writing and the bytes written
@@ -129,21 +141,12 @@
 }
 
 bool MessageLite::ParseFromBoundedZeroCopyStream(io::ZeroCopyInputStream* input, int size) {
-  io::CodedInputStream decoder(input);
-  // The decoder stops at size bytes, and BytesUntilLimit must be 0 afterwards. A stream holding
-  // only 10 bytes parsed with size 12 therefore fails even when those 10 bytes form a valid
-  // message.
-  decoder.PushLimit(size);
-  return ParseFromCodedStream(&decoder) && decoder.ConsumedEntireMessage() &&
-         decoder.BytesUntilLimit() == 0;
+  return InlineParseBoundedStream(input, size, this, &MessageLite::ParseFromCodedStream);
 }
 
 bool MessageLite::ParsePartialFromBoundedZeroCopyStream(io::ZeroCopyInputStream* input,
                                                         int size) {
-  io::CodedInputStream decoder(input);
-  decoder.PushLimit(size);
-  return ParsePartialFromCodedStream(&decoder) && decoder.ConsumedEntireMessage() &&
-         decoder.BytesUntilLimit() == 0;
+  return InlineParseBoundedStream(input, size, this, &MessageLite::ParsePartialFromCodedStream);
 }
 
 bool MessageLite::ParseFromString(const string& data) {
